The grid tests check whole rows in one place only. For identical texts they never read the text cells or the second side's numbers. For two lines sharing a CRC they look at the difference record and not at the cells. `IgnoreCase` and `IgnoreWhiteSpace` are not exercised, and neither is loading a side again after `Compare`. A model that showed the wrong line there would still pass. Please have these tests check numbers, texts and text colours on both sides for each row, and cover the two options and the reload, keeping the existing checks.

The tests are meant to say how two texts look side by side, but most of them sample the result. Only the test with the `expected` table reads both numbers, both texts and both text colours of each row. The others pick a few cells, so what they prove about the grid is narrower than their names suggest.

The identical-texts test is the clearest example. Its loop checks the background of all four columns, but the only content it reads is `Cell(rows, row, 0)`. For the row at index 1 it demands "2" in column 0 and says nothing about the content of columns 1, 2 and 3. A model that left both text columns blank, or numbered the second side from 0, would satisfy that loop.

The CRC test has a similar gap. It asserts two records and `ckModify` for the record at index 1, which is the decision made by `TDiff`. Whether the row then shows the character 0x0410 on the left and 0x0510 on the right, in light green, is left open. That is the point where a hash collision would mislead a reader of the grid, so the visible row deserves a check next to the record.

Two areas have no case at all. `TDiffRowsModel` has public `IgnoreCase` and `IgnoreWhiteSpace` members, and nothing here sets them. Its header also promises that until `Compare` only the side loaded last is shown, but the tests rely on this only for a fresh or cleared model, never for one that already holds a comparison.

The fix I prefer starts from the table that already works. I lift its anonymous struct to a named `TExpectedRow` and move its loop into `ExpectRows`, which takes the model and a list of rows. The struct fields become `QString` instead of `const char*`, because the CRC case needs characters built from `QChar` codes. String literals still convert to `QString` implicitly, so the existing table rows remain as they are.

I considered adding the missing `Cell` calls to each test separately. That would repeat the same six expectations in several places, and a later test could again forget a column. I also considered taking the expected colours from `TDiffRowsModel::KindColour`. Then a wrong colour in the model could agree with itself, so the literal colour values stay in the tests.

`ExpectRows` compares `rowCount()` with the size of the list before it reads any cell. This has to be an `ASSERT_EQ`, because the loop indexes the expected vector by row and must not run past its end. An assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because what follows a call does not depend on the helper having finished.

The number cells' background stays out of the helper. The present tests show that it is the button colour after comparing identical texts and white when one side is empty, so it is not a property of a row alone. The identical-texts test therefore keeps its own loop for columns 0 and 2 against `face`, and the helper covers only the colour shared by the two text cells. I do not want to assert a number colour for added or deleted rows that neither the header nor an existing check states.

For the options I use one pair of texts with an equal line between two changed ones. The first line is "SELECT A" against "select a", the second is "FROM T" on both sides, and the third is "WHERE  A=1" against "WHERE A = 1". The equal middle line keeps the two changes apart, so each becomes a single modification and the result does not depend on how a longer run of changes is paired.

With both options off, rows one and three must be light green and row two white. With only `IgnoreCase` set, row one turns white and row three stays green, and with only `IgnoreWhiteSpace` it is the reverse. With both set, all three rows are white. Running the four combinations shows that neither option does the other's work. In every combination the cells must still show each side's own spelling, because `NormalisedLine` is there for hashing and comparing, not for display. The third line also differs in blanks around the equals sign, which matches the header's statement that blanks are removed and not merely collapsed.

I set the two options before loading the texts. The model keeps hash lists, and the hashes may be computed either while loading or in `Compare`; this order is right in both cases. A `SCOPED_TRACE` names the combination, since all four runs fail on the same line of the helper otherwise.

The reload case begins with "a", "b" against "a", "c" and expects a white row and a green one. Loading "c" as the first side must then give exactly one row, with "1" and "c" on the left and blanks on the right. The next `Compare` must show that the second text has been kept: its "a" appears as a light blue addition numbered 1 with nothing on the left, and its "c" sits as line 2 beside line 1 of the first side. This also catches a model that leaves old records or the old row count behind.

The one-sided case with "X" and "Y" moves to the helper as well, which adds the row at index 0 to what it pins down and keeps everything it already checks about the row at index 1. The file needs `<vector>` for the new parameter type, and its opening comment should mention the helper beside `Cell` and `Background`. Every expectation rests on the model's declared behaviour or on a check that already holds, so I expect the program to pass them unchanged, though they still have to be run.

@@ -3,8 +3,11 @@
  * colours and the sizes of the grid. SetText1 and SetText2 load the two sides and Compare matches
  * their lines; after that, Cell and Background read the result through the model's data(). Columns
  * 0 and 1 are the number and text of the first side, columns 2 and 3 those of the second.
+ * ExpectRows checks the four columns of every row, with the colour of the text cells.
  */
 #include "app/gui/diff_grid.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -22,6 +25,25 @@
   return rows.data(rows.index(row, col), Qt::DisplayRole).toString();
 }
 
+// One row as the grid shows it: number and text of each side, and the colour of both text cells.
+struct TExpectedRow {
+  QString N1, T1, N2, T2;
+  QColor Colour;
+};
+
+void ExpectRows(const TDiffRowsModel& rows, const std::vector<TExpectedRow>& expected) {
+  ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const TExpectedRow& e = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Cell(rows, row, 0), e.N1) << row;
+    EXPECT_EQ(Cell(rows, row, 1), e.T1) << row;
+    EXPECT_EQ(Cell(rows, row, 2), e.N2) << row;
+    EXPECT_EQ(Cell(rows, row, 3), e.T2) << row;
+    EXPECT_EQ(Background(rows, row, 1), e.Colour) << row;
+    EXPECT_EQ(Background(rows, row, 3), e.Colour) << row;
+  }
+}
+
 TEST(DiffGrid, IdenticalTextsGiveWhiteTextCellsAndButtonFaceNumbers) {
   TDiffRowsModel rows;
   rows.Clear(true, true);
@@ -31,13 +53,13 @@
   rows.SetText2("CREATE TABLE T (\n  A INTEGER\n);\n");
   rows.Compare();
   ASSERT_EQ(rows.rowCount(), 3);
+  ExpectRows(rows, {{"1", "CREATE TABLE T (", "1", "CREATE TABLE T (", Qt::white},
+                    {"2", "  A INTEGER", "2", "  A INTEGER", Qt::white},
+                    {"3", ");", "3", ");", Qt::white}});
   const QColor face = QApplication::palette().color(QPalette::Button);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Background(rows, row, 1), QColor(Qt::white));
-    EXPECT_EQ(Background(rows, row, 3), QColor(Qt::white));
     EXPECT_EQ(Background(rows, row, 0), face);
     EXPECT_EQ(Background(rows, row, 2), face);
-    EXPECT_EQ(Cell(rows, row, 0), QString::number(row + 1));
   }
   EXPECT_EQ(rows.Text1(), "CREATE TABLE T (\r\n  A INTEGER\r\n);\r\n");
 }
@@ -58,11 +80,7 @@
   rows.Clear(true, true);
   rows.SetText2("X\nY");
   rows.Compare();
-  ASSERT_EQ(rows.rowCount(), 2);
-  EXPECT_EQ(Cell(rows, 1, 2), "2");
-  EXPECT_EQ(Cell(rows, 1, 3), "Y");
-  EXPECT_EQ(Cell(rows, 1, 0), "");
-  EXPECT_EQ(Background(rows, 1, 3), QColor(Qt::white));
+  ExpectRows(rows, {{"", "", "1", "X", Qt::white}, {"", "", "2", "Y", Qt::white}});
 }
 
 TEST(DiffGrid, ASideNumbersOnlyTheRowsWhereItHasALine) {
@@ -71,10 +89,7 @@
   rows.SetText2("a\nB\nC\nz\nnew");
   rows.Compare();
   // a | b c d e -> B C (2 modified, 2 deleted) | z | new added
-  const struct {
-    const char *N1, *T1, *N2, *T2;
-    QColor Colour;
-  } expected[] = {
+  const std::vector<TExpectedRow> expected = {
       {"1", "a", "1", "a", Qt::white},
       {"2", "b", "2", "B", QColor(0xAA, 0xFF, 0xAA)},
       {"3", "c", "3", "C", QColor(0xAA, 0xFF, 0xAA)},
@@ -86,15 +101,7 @@
   // Four rows have both sides (a, b with B, c with C, z), two only the first and one only the
   // second: 4 + 2 makes the six lines of the first text, 4 + 1 the five of the second.
   ASSERT_EQ(rows.rowCount(), 7);
-  for (int row = 0; row < 7; ++row) {
-    const auto& e = expected[row];
-    EXPECT_EQ(Cell(rows, row, 0), e.N1) << row;
-    EXPECT_EQ(Cell(rows, row, 1), e.T1) << row;
-    EXPECT_EQ(Cell(rows, row, 2), e.N2) << row;
-    EXPECT_EQ(Cell(rows, row, 3), e.T2) << row;
-    EXPECT_EQ(Background(rows, row, 1), e.Colour) << row;
-    EXPECT_EQ(Background(rows, row, 3), e.Colour) << row;
-  }
+  ExpectRows(rows, expected);
 }
 
 TEST(DiffGrid, LinesSharingACrcButNotTheirTextFormAModification) {
@@ -106,6 +113,41 @@
   rows.Compare();
   ASSERT_EQ(rows.Diff().Count(), 2);
   EXPECT_EQ(rows.Diff().Compare(1).Kind, TChangeKind::ckModify);
+  ExpectRows(rows, {{"1", "x", "1", "x", Qt::white},
+                    {"2", QString(QChar(0x0410)), "2", QString(QChar(0x0510)), QColor(0xAA, 0xFF, 0xAA)}});
+}
+
+TEST(DiffGrid, EachIgnoreOptionWhitensOnlyItsOwnDifferences) {
+  const QColor white(Qt::white), green(0xAA, 0xFF, 0xAA);
+  for (const bool ignore_case : {false, true}) {
+    for (const bool ignore_blanks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "IgnoreCase " << ignore_case
+                                      << ", IgnoreWhiteSpace " << ignore_blanks);
+      TDiffRowsModel rows;
+      rows.IgnoreCase = ignore_case;
+      rows.IgnoreWhiteSpace = ignore_blanks;
+      rows.SetText1("SELECT A\nFROM T\nWHERE  A=1");
+      rows.SetText2("select a\nFROM T\nWHERE A = 1");
+      rows.Compare();
+      // An ignored difference loses its colour only: each side keeps its own spelling.
+      ExpectRows(rows, {{"1", "SELECT A", "1", "select a", ignore_case ? white : green},
+                        {"2", "FROM T", "2", "FROM T", white},
+                        {"3", "WHERE  A=1", "3", "WHERE A = 1", ignore_blanks ? white : green}});
+    }
+  }
+}
+
+TEST(DiffGrid, ASideLoadedAfterCompareIsShownAloneUntilTheNextCompare) {
+  TDiffRowsModel rows;
+  rows.SetText1("a\nb");
+  rows.SetText2("a\nc");
+  rows.Compare();
+  ExpectRows(rows, {{"1", "a", "1", "a", Qt::white}, {"2", "b", "2", "c", QColor(0xAA, 0xFF, 0xAA)}});
+  rows.SetText1("c");
+  ExpectRows(rows, {{"1", "c", "", "", Qt::white}});
+  // The second text is kept: its first line is now an addition and its second has a match.
+  rows.Compare();
+  ExpectRows(rows, {{"", "", "1", "a", QColor(0xAA, 0xAA, 0xFF)}, {"1", "c", "2", "c", Qt::white}});
 }
 
 TEST(DiffGrid, TheGridHasFixedRowsAndNumberColumns) {
